SYS.OBJ$ gives an object's type number but not its NAMESPACE, the column that says which names can clash within one schema. A tool that resolves a name the way Oracle does, or tells a package from its body, has to hard-code the grouping of types itself. Please have OBJ$ report Oracle's NAMESPACE number for the object types it already numbers. The existing columns should keep their names, positions and values.

The OBJ$ view declares six columns, OBJ#, OWNER#, NAME, SUBNAME, TYPE# and STATUS, and its body selects exactly those from SYS$OBJ joined to SYS$USER. In Oracle, an owner and a name do not identify an object by themselves; they do so only together with a namespace. Without that column, a query written against the real OBJ$ that mentions NAMESPACE probably fails here as an invalid identifier.

A package PAY and its body show the need. Today both rows carry the same OWNER# and the same NAME, and only TYPE# tells which one is the body, so the reader must already know which type numbers share a namespace. With the new column, the package gives 1 and the body gives 2. Similarly, a materialized view SALES_MV has TYPE# 42 now and gains NAMESPACE 19, while a table of the same name gets 1, which shows that the two rows are not in conflict.

The number depends only on the type name, so I can derive it from O.TYPE, just as kTypeNumber derives TYPE#. That needs nothing new in the stored catalog, so existing database files work unchanged. I considered computing it from TYPE# instead, but that would repeat the whole type expression inside another one, and lists of bare numbers are harder to check than type names. A second constant, kNamespace, next to the first keeps both mappings together. It uses IN lists because many types share namespace 1, whereas type numbers are one per type.

The position of the column matters. Oracle places NAMESPACE right after NAME, but inserting it there would shift SUBNAME, TYPE# and STATUS for anyone who reads SELECT * by position. I therefore append it after STATUS. Queries that name their columns do not notice the difference. The registry expects a view's body to produce its columns in the declared order, so NAMESPACE has to come last both in the column list and in the SELECT.

Neither CASE has an ELSE branch, so a type name missing from the mapping gives NULL, and NAMESPACE then behaves as TYPE# does. I prefer that to defaulting to 1, which would claim a name clash that nobody has verified. Partitions go with their parents: a table partition is in 1 and an index partition in 4. The Java types are spread out, with classes in 1, sources in 13, resources in 14 and data in 32. The access rule does not change, since the view stays registered as privileged. The comment at the top of the file mentions only type numbers, so it has to mention namespace numbers as well.

A test should read OBJ$ for a package and its body and expect 1 and 2, then for a table and an index of the same name and expect 1 and 4. It should also check a trigger, which gives 3, and a materialized view, which gives 19. Finally, it should pin the column order, with STATUS still sixth and NAMESPACE seventh, and confirm that a valid object still has STATUS 1.

@@ -1,6 +1,6 @@
 // The dictionary base tables that tools read for a whole database's dependencies: SYS.OBJ$,
-// SYS.USER$ and SYS.DEPENDENCY$, with Oracle's type numbers. Only a user allowed to read the
-// dictionary reads them; no password hash is kept in them.
+// SYS.USER$ and SYS.DEPENDENCY$, with Oracle's type and namespace numbers. Only a user allowed
+// to read the dictionary reads them; no password hash is kept in them.
 
 #include "platform/db/sample/dictionary/sampledictionaryviews.h"
 
@@ -16,6 +16,22 @@
   WHEN 'LOB' THEN 21 WHEN 'LIBRARY' THEN 22 WHEN 'DIRECTORY' THEN 23 WHEN 'JAVA SOURCE' THEN 28
   WHEN 'JAVA CLASS' THEN 29 WHEN 'JAVA RESOURCE' THEN 30 WHEN 'MATERIALIZED VIEW' THEN 42
   WHEN 'JAVA DATA' THEN 56 END)";
+
+// Oracle's NAMESPACE of an object type name: within one, an owner's object names are unique
+// (a package and its body, or a table and an index, may share a name).
+const char* const kNamespace = R"(CASE
+  WHEN O.TYPE IN ('TABLE', 'VIEW', 'SYNONYM', 'SEQUENCE', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'NON-EXISTENT',
+    'TYPE', 'TABLE PARTITION', 'LIBRARY', 'JAVA CLASS') THEN 1
+  WHEN O.TYPE IN ('PACKAGE BODY', 'TYPE BODY') THEN 2
+  WHEN O.TYPE = 'TRIGGER' THEN 3
+  WHEN O.TYPE IN ('INDEX', 'INDEX PARTITION') THEN 4
+  WHEN O.TYPE = 'CLUSTER' THEN 5
+  WHEN O.TYPE = 'LOB' THEN 8
+  WHEN O.TYPE = 'DIRECTORY' THEN 9
+  WHEN O.TYPE = 'JAVA SOURCE' THEN 13
+  WHEN O.TYPE = 'JAVA RESOURCE' THEN 14
+  WHEN O.TYPE = 'MATERIALIZED VIEW' THEN 19
+  WHEN O.TYPE = 'JAVA DATA' THEN 32 END)";
 
 // The dependent objects ALL_DEPENDENCIES covers, and the objects they depend on, by id.
 const char* const kDependencies = R"(SELECT D.OBJ_ID AS "D_OBJ#", P.OBJ_ID AS "P_OBJ#"
@@ -37,11 +53,13 @@
   FROM "SYS$USER")"),
             true);
     AddView(
-        registry, "OBJ$", "OBJ# N, OWNER# N, NAME V128, SUBNAME V128, TYPE# N, STATUS N",
+        registry, "OBJ$", "OBJ# N, OWNER# N, NAME V128, SUBNAME V128, TYPE# N, STATUS N, NAMESPACE N",
         QStringLiteral(
             R"(SELECT O.OBJ_ID AS "OBJ#", U.USER_ID AS "OWNER#", O.NAME AS NAME, O.SUBNAME AS SUBNAME, )") +
             QString::fromLatin1(kTypeNumber) +
-            QStringLiteral(R"( AS "TYPE#", CASE O.STATUS WHEN 'VALID' THEN 1 ELSE 5 END AS STATUS
+            QStringLiteral(R"( AS "TYPE#", CASE O.STATUS WHEN 'VALID' THEN 1 ELSE 5 END AS STATUS, )") +
+            QString::fromLatin1(kNamespace) +
+            QStringLiteral(R"( AS NAMESPACE
   FROM "SYS$OBJ" O JOIN "SYS$USER" U ON U.NAME = O.OWNER)"),
         true);
     AddView(registry, "DEPENDENCY$", "D_OBJ# N, P_OBJ# N", QString::fromLatin1(kDependencies), true);
